The XOR benchmarks report a throughput for whatever kernel they are handed, without ever looking at the bytes it produces. A vector variant that skips its tail would simply look fast. A key length below one, or a buffer that is not a whole number of runs, is also accepted silently, and the latter sends the kernel past the end of the buffer. Such a benchmark should show an error saying what is wrong instead of a rate. For wrong output, it should give the position, the values and, for the chosen kernel, the variant's name.

XorRuns takes a kernel, builds a buffer and a repeated key stream, and goes straight into the timed loop. Nothing there compares the buffer with an expected result, so the rate says how quickly the kernel returned, not whether it did the XOR. That matters most for the chosen kernel: XorWithKeyStream picks the widest vector instructions the processor has, so the same benchmark can exercise different code on different machines.

Two preconditions are also unstated. The inner loop advances by runBytes while at is below bufferBytes and always passes the full runBytes to the kernel. With a buffer of 50000 bytes and runs of 20000, the third call starts at 40000 and covers bytes up to 59999, which is 10000 bytes past the end. The key length comes from state.range(0) through a cast to std::size_t, so minus one becomes an enormous length, and zero leaves no key to repeat. The registered benchmarks probably avoid both cases, but a newly added size or argument would fail in a confusing way.

The library already has the right channel for this: SkipWithError marks a single benchmark as failed with a message and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would probably end the whole program. I build the messages as std::string and pass c_str(), so the call works whether the installed library takes a character pointer or a string.

For the output check I use a helper, RunError, which copies the first run of the buffer, lets the kernel transform the copy, and compares every byte with a plain XOR of the original byte and the key stream byte. I could compare with XorWithKeyStreamPortable instead, since the other variants must agree with it, but the portable loop is itself a kernel that gets benchmarked, and it would then be checked against itself. The byte-by-byte expression is short enough to trust on sight.

The check belongs before the timed loop. Checking the buffer afterwards would mean working out how many times each byte has been XORed and from which key index, because every call continues where the previous one stopped. Checking first also means a wrong kernel never gets a rate. Since the helper works on its own copy, the timed loop still starts from the same pattern bytes and from key index 0.

I run the check from key index 0 and from keyLength - 1. With a key of 16 those are 0 and 15, so the second start reads the key stream from a different alignment, where a vector load could go wrong. With a key of 1 both starts are 0, and the repetition is harmless. Both starts should stay inside the stream, because RepeatedKey is meant to hold keyLength + runBytes bytes. The extra cost is one temporary copy of a run at a time, released before timing begins; for the large runs that lengthens the setup but not the measured time.

Take a kernel that leaves the last four bytes of a 20000-byte run untouched, and suppose byte 19996 holds 200 where the key stream holds 90. Today that yields an ordinary rate. With the check, the benchmark reports "byte 19996 of a run of 20000 from key index 0 is 200, not 146", and for the chosen kernel the name from ChosenXorKernel() follows in parentheses. The benchmark name only says that the kernel was chosen, so the variant name tells the reader which loop to open. The 50000-byte buffer with runs of 20000 now stops with "a buffer of 50000 bytes is not a whole number of runs of 20000 bytes", before the kernel is called at all.

A run length of zero has to be tested before the remainder is taken, and the key length before it is cast. To pin this down, I would temporarily register a kernel that skips its tail, a key length of 0 and an uneven buffer, and confirm that each shows its error while the correct kernels still show rates.

@@ -1,11 +1,13 @@
 // XorWithKeyStream alone, as the program chooses it and as the portable loop,
 // beside memcpy of the same sizes: one block in cache and a buffer far larger
-// than the caches.
+// than the caches. Each kernel is first held against the XOR byte by byte; one
+// that gets it wrong shows an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cipher/stream_transform.hpp"
@@ -43,12 +45,48 @@
 
 using Kernel = XorKernel;
 
+// What is wrong with the kernel's run over the first runBytes bytes from
+// keyIndex on, held against the XOR byte by byte; empty when nothing is.
+std::string RunError(Kernel kernel, const std::vector<unsigned char>& bytes,
+                     const std::vector<unsigned char>& keyStream, std::size_t keyIndex, std::size_t runBytes) {
+  std::vector<unsigned char> run(bytes.data(), bytes.data() + runBytes);
+  kernel(run.data(), keyStream.data() + keyIndex, runBytes);
+  for (std::size_t i = 0; i < runBytes; ++i) {
+    const auto expected = static_cast<unsigned char>(bytes[i] ^ keyStream[keyIndex + i]);
+    if (run[i] == expected) continue;
+    std::string error = "byte " + std::to_string(i) + " of a run of " + std::to_string(runBytes) +
+                        " from key index " + std::to_string(keyIndex) + " is " + std::to_string(run[i]) +
+                        ", not " + std::to_string(expected);
+    if (kernel == XorWithKeyStream) error += " (variant " + std::string(ChosenXorKernel().name) + ")";
+    return error;
+  }
+  return {};
+}
+
 // Each call starts at the key index the previous one left, as the block loop does.
 void XorRuns(benchmark::State& state, Kernel kernel, std::size_t bufferBytes, std::size_t runBytes) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the key length must be at least 1");
+    return;
+  }
+  if (runBytes == 0 || bufferBytes % runBytes != 0) {
+    const std::string error = "a buffer of " + std::to_string(bufferBytes) +
+                              " bytes is not a whole number of runs of " + std::to_string(runBytes) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto keyLength = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> bytes = PatternBytes(bufferBytes, 1);
   std::vector<unsigned char> keyStream = RepeatedKey(keyLength, runBytes);
   std::size_t keyIndex = 0;
+  // The first and the last key index a run can start at.
+  for (std::size_t start : {std::size_t{0}, keyLength - 1}) {
+    const std::string error = RunError(kernel, bytes, keyStream, start, runBytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for ([[maybe_unused]] auto iteration : state) {
     for (std::size_t at = 0; at < bufferBytes; at += runBytes) {
       kernel(bytes.data() + at, keyStream.data() + keyIndex, runBytes);
